The command line fuzzer repeats work for each input that cannot change the outcome. The raw bytes are copied and split into argument words once per locale, although the locale plays no part in that. Without --truncate, the same message is also built twice, only to be compared with itself. The target runs for every generated input, so this cuts the number of inputs tried in a given time. Please make each run cheaper. Option parsing and message building must still run in both locales, and each check that can fail must stay.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per generated input and the value of a session depends on how many inputs it gets through. At present it calls CheckInput(data, size) twice, once under locales.c and once under locales.utf8. Each call starts from the raw buffer, so all the preparation happens twice as well. Some of that work needs repeating, because the locale matters to it, and some does not.

The preparation in CheckInput reads two mode bits, copies the remaining bytes into a std::string and, for arguments, splits that string at zero bytes. None of this consults the locale: it is bit tests, a byte copy and comparisons with '\0'. The second pass therefore rebuilds exactly what the first one had. With truncate set there is a further small cost, since "--truncate" is inserted at the front of a vector that is already filled, which shifts every word along by one.

SplitAtZeroBytes is slow for its size too. It appends one character at a time to words.back(), so a long word grows through repeated capacity checks and possibly several reallocations. Finding the next zero byte with find and constructing the word from the whole range does the same job with at most one allocation per word for its text. The results have to match exactly, including the empty words, because an empty argument is an input the parser should see.

The other waste is in CheckMessage. It builds message with the caller's truncate value, and then builds whole with truncate set to false. When truncate is already false, these are two identical calls on the same input in the same locale, and the comparison asks whether a result begins with itself. MakeNoticeMessage is probably the most expensive step for a typical input, because it decodes and encodes text, so this duplicate is worth removing.

I therefore run the whole comparison only when truncate is true. I considered using message.dropped != 0 as the condition, which would save more, but that would weaken the fuzzer. If truncation wrongly altered a message that fits, dropped could be zero while the bytes differ from the whole message, and today's comparison catches that. With truncate as the condition, every case where the two calls differ in their arguments is still compared.

For the shared preparation I introduce a small FuzzInput struct, filled once by TakeApart before the first uselocale call, and pass it by const reference to both CheckInput calls. ParseCommandLine takes a const vector, so both passes can read the same arguments. "--truncate" goes into the empty vector first and the words follow it, which gives the same order as the front insertion without shifting every word along by one.

I could go further and parse the command line only once, but I leave ParseCommandLine inside the per-locale pass. The parser may well use character classification or number conversion that depends on the locale, and checking it in both locales is part of what this target is for. The same goes for MakeNoticeMessage, whose header says that it takes bytes in the local encoding. Only the work whose independence is plain from its own lines moves out.

Standard input also needs no owned copies. Today the bytes are copied once into bytes and again into the temporary std::string around WithoutFinalLineBreak, although that function both takes and returns a std::string_view. If CheckMessage takes a std::string_view as well, the view can refer to the fuzzer's buffer all the way through. The buffer outlives both passes, and nothing writes through the view. The temporary from JoinWords remains valid too, because it lives until the CheckMessage call has finished.

One consequence needs attention: a view into the buffer has no terminating zero after it, whereas a std::string does. The std::string_view overload of MakeNoticeMessage should respect the length it is given, so this ought to be harmless, but it is worth checking with a sanitizer build. If something did read past the end, the old copy could have hidden it behind the terminator, so the fuzzer becomes slightly stricter here.

Take mode byte 1 followed by "hi\n". Today each locale makes a string "hi\n" and a string "hi", then calls MakeNoticeMessage twice, which is four calls for the input. Afterwards there is no copy on the way in, and there are two calls, one per locale. Now take mode byte 2 followed by 'a', a zero byte and 'b'. Both versions hand the parser "--truncate", "a", "b", but the words are built once instead of twice, and the whole comparison still runs for any message that results.

The edge cases to pin down are in the splitter. No bytes after the mode byte must still give one empty word: find returns npos at once, and the substr result is empty. A trailing zero byte, as in 'a' then zero, must still give "a" and an empty word; start then equals the size, which substr allows. When find returns npos, end - start is still at least the remaining length, so substr clips it to the rest. Replaying inputs of these shapes, with each combination of the two mode bits, covers the change.

@@ -17,24 +17,36 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
-std::vector<std::string> SplitAtZeroBytes(const std::string& bytes)
+// One input taken apart. No locale has a part in this, so it is done once
+// and the result checked in each locale.
+struct FuzzInput
 {
-    std::vector<std::string> words(1);
-    for (const char c : bytes)
+    bool fromStandardInput = false;
+    bool truncate = false;
+    std::string_view bytes;             // after the mode byte, in the fuzzer's buffer
+    std::vector<std::string> arguments; // unless from standard input
+};
+
+// Always appends at least one word; words may be empty.
+void AppendSplitAtZeroBytes(std::string_view bytes, std::vector<std::string>& words)
+{
+    std::size_t start = 0;
+    while (true)
     {
-        if (c == '\0')
-            words.emplace_back();
-        else
-            words.back() += c;
+        const std::size_t end = bytes.find('\0', start);
+        words.emplace_back(bytes.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return;
+        start = end + 1;
     }
-    return words;
 }
 
-void CheckMessage(const std::string& input, bool truncate)
+void CheckMessage(std::string_view input, bool truncate)
 {
     const NoticeMessage message = MakeNoticeMessage(input, truncate);
     if (message.tooLong)
@@ -47,8 +59,12 @@
     Require(message.bytes.size() + message.dropped == message.fullLength);
     Require(truncate || message.dropped == 0);
     // The cut keeps the beginning of what the whole message would have been.
-    const NoticeMessage whole = MakeNoticeMessage(input, false);
-    Require(whole.bytes.compare(0, message.bytes.size(), message.bytes) == 0);
+    // Without `truncate`, `message` is that whole message already.
+    if (truncate)
+    {
+        const NoticeMessage whole = MakeNoticeMessage(input, false);
+        Require(whole.bytes.compare(0, message.bytes.size(), message.bytes) == 0);
+    }
 
     const std::string packet = BuildNoticePacket(message.bytes);
     Require(packet.size() == NoticePacketLength(message.bytes.size()));
@@ -58,21 +74,29 @@
     Require(message.bytes.find('\r') == std::string::npos);
 }
 
-void CheckInput(const std::uint8_t* data, std::size_t size)
+FuzzInput TakeApart(const std::uint8_t* data, std::size_t size)
 {
-    const bool fromStandardInput = (data[0] & 1) != 0;
-    const bool truncate = (data[0] & 2) != 0;
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    FuzzInput input;
+    input.fromStandardInput = (data[0] & 1) != 0;
+    input.truncate = (data[0] & 2) != 0;
+    input.bytes = std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (!input.fromStandardInput)
+    {
+        if (input.truncate)
+            input.arguments.emplace_back("--truncate");
+        AppendSplitAtZeroBytes(input.bytes, input.arguments);
+    }
+    return input;
+}
 
-    if (fromStandardInput)
+void CheckInput(const FuzzInput& input)
+{
+    if (input.fromStandardInput)
     {
-        CheckMessage(std::string(WithoutFinalLineBreak(bytes)), truncate);
+        CheckMessage(WithoutFinalLineBreak(input.bytes), input.truncate);
         return;
     }
-    std::vector<std::string> arguments = SplitAtZeroBytes(bytes);
-    if (truncate)
-        arguments.insert(arguments.begin(), "--truncate");
-    const ParsedCommandLine parsed = ParseCommandLine(arguments);
+    const ParsedCommandLine parsed = ParseCommandLine(input.arguments);
     if (parsed.action == ParsedCommandLine::Action::UsageError)
     {
         Require(!parsed.error.empty() && parsed.error.find('\n') == std::string::npos);
@@ -93,10 +117,11 @@
     const FuzzLocales& locales = TestLocales();
     if (size < 1)
         return 0;
+    const FuzzInput input = TakeApart(data, size);
     const locale_t previous = uselocale(locales.c);
-    CheckInput(data, size);
+    CheckInput(input);
     uselocale(locales.utf8);
-    CheckInput(data, size);
+    CheckInput(input);
     uselocale(previous);
     return 0;
 }
